When a check in the price archive tests fails, its output rarely shows which stored key is at fault. A failed round trip prints stored values as raw bytes. The prefix and suffix checks on the SSRLines and PriceProperty keys report only "false", and the total count gives no hint of the category. The key order failures don't say which number was in use, and the theme check on the lines is silent about the difference. Please make these failures name what differs, so that a storage regression can be found from the test log. What the tests accept must stay the same.

These tests protect a stored format, so their failures should lead straight to a key. At present the checks detect a wrong key or value, but several of them say very little about it. The cause is the form of the assertions: some reduce a comparison to a bool, and others compare lists of a type that GoogleTest can't print.

The round trip is the worst case. `EXPECT_EQ` compares two vectors of `StoredValue`, which is a plain struct with three strings and an `operator==`, but no printer. GoogleTest therefore falls back to dumping the bytes of each element, and it cuts a long container short after its first elements. `SPriceData` stores several hundred values, so the one that differs is probably not even in the dump. `ExpectRoundTrip` is also a template used for several object types, and the line number is the same for all of them.

I could give `StoredValue` a `PrintTo` function, but it would have to live in the `tests` namespace, where the struct is declared. Defining it in this one test source is risky: if another test source prints the same type without that function, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Even with a printer, the output would still be two long lists to compare by eye. A predicate that returns an `AssertionResult` avoids both problems, so I add `SameValues`. It decides with the same `operator==` on the vectors and, only when they differ, looks for the first index at which they part.

Take an archive in which "ShowTitle" of category "SSRLines" holds 1003, and suppose that `Load` skips this key, so that the object keeps a 1. The present check fails with a byte dump of both vectors. The new message gives both list sizes, the index of the value, and then `SSRLines/ShowTitle = "1" instead of SSRLines/ShowTitle = "1003"`. The category in that text also tells which object type failed, so the template needs no extra argument.

Two edge cases matter in `SameValues`. If one list is a prefix of the other, the search stops at the end of the shorter one, and `Described` returns "nothing" for that side instead of reading past the end. The values can also contain Korean code-page bytes, which are not valid UTF-8. Passing the value through `PrintToString` quotes it and escapes such bytes, so the log stays readable. The quotes also make an empty text visible.

The prefix and suffix checks have a different weakness. `EXPECT_TRUE` around `starts_with` or `ends_with` prints the expression and "false", but neither the keys found nor those expected. I compare the relevant part of the key string with `EXPECT_EQ` instead, because it prints both sides. `HeadOf` takes as many characters from the front as the expected text has, and equality with that text is exactly what `starts_with` tests. `TailOf` does the same at the back. It limits the length to that of the key string, since an unguarded subtraction would wrap around for a short string and make `substr` throw. If the keys are shorter than expected, the whole string is compared and the check fails as before.

Suppose that a further key called "LineCap" were stored after "LineCompare". Today the suffix check only says that `ends_with(end)` is false. With the new lines, the log shows a tail that ends in "LineCompare LineCap" next to the expected one that ends in "LineThick LineCompare", and the cause is obvious. I don't print the full PriceProperty string, because it holds hundreds of keys and only its two ends are under test here.

The size check expects 549 values: 8 for PriceData, 146 for SSRLines and 395 for PriceProperty. If each of the 28 lines gained a sixth key, the present output would be 577 against 549, and the reader would have to work out where 28 more values come from. `CountsOf` adds the number of keys in each category to the failure, so SSRLines would appear with 174 while the other two keep their counts. The expected total itself stays as it is.

All of these key checks run in a loop over -1, 0 and 12. The assertion text contains `suffix` as an expression but not its value, so a failure doesn't tell which number was in use. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, including the one on the Chart keys. That is simpler than appending the number to each assertion, and it also covers any check that is added to the loop later.

The theme test checks `*data.lines == SSRLines()` and prints only "false" on failure. I keep this condition, because `SSRLines` deliberately leaves the line values out of its equality, and a comparison of the stored form would be stricter. The stored form only serves as explanation: the streamed text is the message of `SameValues` for both objects. It is built only when the check fails. The two closes are compared but not stored, so a difference in them alone would leave that message empty. The text therefore says that it describes the stored values.

No separate test is needed for the helpers. What has to hold is that each assertion accepts and rejects the same inputs as before, and this follows from using the same equality in the round trip and an equivalent string comparison for prefixes and suffixes. The helpers sit in the anonymous namespace of this test source, so they can't clash with other tests. I include the standard headers for the types and functions used here directly, and the opening comment of the source now mentions the new helpers.

@@ -2,9 +2,16 @@
  * Checks how the price objects write themselves to a CKqArchive: the order and number of keys
  * under each category, a full round trip through Load, and the theme form of SPriceData. StoredBy,
  * KeysOf, ValuesOf and Renumbered from the test helpers turn objects and archives into lists of
- * stored values that can be compared.
+ * stored values that can be compared. SameValues, HeadOf, TailOf and CountsOf below make a failed
+ * check name what differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/price/stored_values.h"
 #include "trovenu/price/chart_pane.h"
@@ -19,6 +26,41 @@
 using tests::StoredBy;
 using tests::StoredValue;
 using tests::ValuesOf;
+
+// One value of the list as text, or "nothing" for an index past its end.
+std::string Described(const std::vector<StoredValue> &values, std::size_t index) {
+  if (index >= values.size()) return "nothing";
+  const StoredValue &value = values[index];
+  return value.category + "/" + value.key + " = " + ::testing::PrintToString(value.value);
+}
+
+// Whether two lists are equal. If not, the message names the first value in which they differ.
+::testing::AssertionResult SameValues(const std::vector<StoredValue> &actual,
+                                      const std::vector<StoredValue> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure()
+         << actual.size() << " values, " << expected.size() << " expected; first difference at index "
+         << index << ": " << Described(actual, index) << " instead of " << Described(expected, index);
+}
+
+// The first characters of `keys`, as many as `expected` has, or all if there are fewer.
+std::string HeadOf(const std::string &keys, const std::string &expected) {
+  return keys.substr(0, expected.size());
+}
+
+// The same for the last characters.
+std::string TailOf(const std::string &keys, const std::string &expected) {
+  return keys.substr(keys.size() - std::min(keys.size(), expected.size()));
+}
+
+// The number of keys in each category, as text.
+std::string CountsOf(const std::vector<StoredValue> &values) {
+  std::map<std::string, int> counts;
+  for (const StoredValue &value : values) ++counts[value.category];
+  return ::testing::PrintToString(counts);
+}
 
 TEST(PriceArchive, KeysInOrder) {
   const std::string pane =
@@ -39,15 +81,17 @@
   // A number of -1 gives categories with no suffix; any other number is appended, so 12 gives
   // PriceData12.
   for (const int number : {-1, 0, 12}) {
+    SCOPED_TRACE("number " + std::to_string(number));
     const std::string suffix = number < 0 ? "" : std::to_string(number);
     const std::vector<StoredValue> values = StoredBy(SPriceData(), number);
     EXPECT_EQ(KeysOf(values, "PriceData" + suffix), price);
-    EXPECT_TRUE(KeysOf(values, "SSRLines" + suffix).starts_with(lines));
-    EXPECT_TRUE(KeysOf(values, "PriceProperty" + suffix).starts_with(property));
-    EXPECT_TRUE(KeysOf(values, "PriceProperty" + suffix).ends_with(end));
+    EXPECT_EQ(HeadOf(KeysOf(values, "SSRLines" + suffix), lines), lines);
+    EXPECT_EQ(HeadOf(KeysOf(values, "PriceProperty" + suffix), property), property);
+    EXPECT_EQ(TailOf(KeysOf(values, "PriceProperty" + suffix), end), end);
     // 8 PriceData keys, 6 SSRLines keys plus 5 for each of 28 lines, 5 PriceProperty keys before
     // the per-type blocks, 21 keys for each of 18 chart types, and the 12 trailing ones.
-    EXPECT_EQ(values.size(), 8U + 6 + 28 * 5 + 5 + 18 * 21 + 12);
+    EXPECT_EQ(values.size(), 8U + 6 + 28 * 5 + 5 + 18 * 21 + 12)
+        << "keys by category: " << CountsOf(values);
     EXPECT_EQ(KeysOf(StoredBy(SChartProp(), number), "Chart" + suffix), pane);
   }
 }
@@ -62,9 +106,9 @@
   // Loading the archive must give back exactly its values, and loading an empty one afterwards
   // must restore the fresh defaults rather than keep what the first load set.
   object.Load(archive, index...);
-  EXPECT_EQ(StoredBy(object, index...), ValuesOf(archive));
+  EXPECT_TRUE(SameValues(StoredBy(object, index...), ValuesOf(archive)));
   object.Load(empty, index...);
-  EXPECT_EQ(StoredBy(object, index...), fresh);
+  EXPECT_TRUE(SameValues(StoredBy(object, index...), fresh));
 }
 
 TEST(PriceArchive, EveryKeyComesBackAndAMissingOneGivesTheDefault) {
@@ -81,7 +125,8 @@
   // LoadTheme leaves the lines equal to a fresh SSRLines, while the ID check shows the rest of the
   // symbol is still read.
   data.LoadTheme(archive, 2);
-  EXPECT_TRUE(*data.lines == SSRLines());
+  EXPECT_TRUE(*data.lines == SSRLines())
+      << "stored values: " << SameValues(StoredBy(*data.lines, 2), StoredBy(SSRLines(), 2)).message();
   EXPECT_EQ(data.ID, 1001);
   CKqArchive theme;
   data.StoreTheme(theme, 2);
